Several of the fake server's stand-ins for the SDI, SUI and local tax requests still use rows that are no longer current, although the header promises that tables with row versions contribute only their ACTIVE_RECORD 'C' rows. The SDI, SUI and local to-date sums, the missed occupational payroll count, the local shortfalls and the lookup of a company's previous payroll and its locals are affected. A withdrawn check row can therefore change a computed tax. Each of these requests should read current rows only, in every table it uses. Results for purely current data must stay as they are.

The stand-ins are SQL builders, and each one has to state for itself which rows are current. FakeTemplateCurrentRows supplies that condition for one table and alias, and a builder appends it for each table it remembers. Several builders forget some or all of their tables, so the contract in the header, which says that only ACTIVE_RECORD 'C' rows count for tables with row versions, holds only in part.

The gaps come in two forms. PersonSdiTemplateSql, PersonSuiTemplateSql and EmployeeLocalWagesSql add the condition for the check and the payroll but not for R, the very rows they sum. PersonSdiTemplateSql also omits it for EE_STATES and CO_STATES, both in the main join and in the subquery that turns RecordNbr into a state code.

The other form is complete omission. MissedOccupationalPayrollsSql, LocalShortfallSql, PreviousCheckDateSql, PayrollOfDateSql and LocalsOfPayrollSql leave their FakeSchema parameter unnamed, so they cannot ask whether a table has row versions. They read whatever is stored, including a payroll or a check that is marked as deleted.

Take LocalTemplate with two stored checks in the period, each with a PR_CHECK_LOCALS row whose LOCAL_TAX is 10, where the second local row has ACTIVE_RECORD 'N'. The check and the payroll are both current, so the present SQL accepts both rows and TAX comes out as 20. With the condition on R, only the first row passes and TAX is 10, which is what a tax step should see.

CountMissedOPTPayrolls errs in the opposite direction. Suppose the company has one stored payroll in the period, and its only row for the local has a tax of 10 but is marked 'N'. The NOT EXISTS subquery finds that row today, so PAYROLL_COUNT is 0. When the subquery ignores the row, the payroll counts as missed and the result is 1. The two errors show that a withdrawn row can either inflate an amount or hide a shortfall.

The smallest remedy is to append the missing FakeTemplateCurrentRows calls one by one. I do not want that for the builders with long joins, because it keeps the cause: the joined tables and the tables that get a condition are two separate lists, written far apart in one expression. The next join added to the SDI template could be forgotten in the same way.

Instead I describe a query by one list of tables, each with its alias and join condition, and let TaxStepFromWhere render both the joins and the current-row conditions from it. A table in that list cannot be read without its condition. The function takes the rest of the WHERE text as a single argument and puts it first, because the existing calls rely on FakeTemplateCurrentRows yielding text that continues a condition, probably starting with AND, or nothing for a table without row versions.

EmployeeLocalWagesSql is the exception. It already gets its joins and two of its three conditions from TaxStepStoredChecks, which leaves the caller's table R to the caller. One more call for PR_CHECK_LOCALS closes that gap, and converting it would mean reworking a shared helper whose output is correct. The payroll join recurs in several of the lists, so I keep it as one constant, kPayrollOfCheck, which requires the check to be joined before it.

Subqueries need the same treatment as the outer query. In the SDI template, the lookup of CS2."STATE" becomes its own TaxStepFromWhere call, so the employee state that RecordNbr names must itself be current. If it is not, the subquery yields no value, the comparison is not true and the single result row holds Null sums. The SUI template already behaves like this for CO_SUI, because its subquery has the condition on CS2, so the two templates become consistent.

The company lookup in MissedOccupationalPayrollsSql has a similar edge. If the EE_LOCALS row or its EE row is not current, no company is found and the count is 0. I accept that, because a local that is no longer in force has no payrolls to miss. The LIMIT 1 stays, and so does COALESCE, so a Null tax on a current row still counts as no tax.

The spliced macros need care, because they are SQL fragments with their own conventions. In both templates a non-empty Filter ends in a connector, so it must stay directly in front of the person condition, and I pass it at the start of the WHERE text for that reason. F1 and F2 keep working as bare column names, since the inner SELECT of the SDI template still passes on only R's columns.

Two of the three small company queries use unqualified column names today. The current-row condition needs an alias, so PR becomes P in PreviousCheckDateSql and PayrollOfDateSql, while the result names MAX_CHECK_DATE and PR_NBR stay the same. For a company with payrolls on 3 and 10 January, the later one marked 'N', and a CheckDate of 17 January, the present query answers 10 January and the new one answers 3 January. This matters for the lookup as a whole, because the date leads to a payroll and the payroll to its locals, so a wrong date sends the later steps to the wrong payroll.

For current data nothing should change. The join order, the status lists, the date bounds and the ORDER BY columns are carried over, and the fake sets ACTIVE_RECORD to 'C' on insertion, so rows that a test stores in the usual way pass the added conditions. The benchmarks and the loopback support register the same queries through AddSdiSuiLocalQueries, whose signature is unaffected. I still have to check that no existing test stores a row with another mark and expects it to be counted.

Tests should pin down one withdrawn row per query: a PR_CHECK_STATES, PR_CHECK_SUI or PR_CHECK_LOCALS row marked 'N' beside a current one, with the sums covering only the current row. For the shortfall and the distinct locals, the marked row should be absent from the result. A marked PR row is the useful case for the previous check date and for the payroll of a date. For the missed payroll count, a marked local row with a tax of 10 should leave its payroll counted as missed, while the same row marked 'C' should not.

@@ -3,12 +3,14 @@
  * reset of the calculation flags, and data sets opened for one payroll. The fixture's SetUp
  * prepares the base fixture, clears the flags, registers the queries and fixes the clock; the test
  * then stores its rows and calls OpenTaxStepDataSets. The to-date queries leave out the payroll
- * being calculated, so its own stored amounts are not counted twice.
+ * being calculated, so its own stored amounts are not counted twice. Every query reads only the
+ * current rows of the tables with row versions.
  */
 #include "support/payroll/sdi_sui_local_queries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "classlib/util/date_utils.h"
 #include "data/views/custom_views.h"
@@ -35,6 +37,36 @@
          FakeTemplateCurrentRows(schema, "PR", "P");
 }
 
+// One table of a query with its alias; on is the join condition, which the first table of a query
+// does not have.
+struct TaxStepTable {
+  const char* table;
+  const char* alias;
+  const char* on = "";
+};
+
+// The payroll P of a check C; the check has to come before it in the list of tables.
+constexpr TaxStepTable kPayrollOfCheck{"PR", "P", "C.\"PR_NBR\" = P.\"PR_NBR\""};
+
+// Yields FROM with the tables joined in the order given, then WHERE with the condition where and
+// the current-row condition of each table. Joins and conditions come from the same list, so no
+// table can be joined without its condition. where must not be empty, because the current-row
+// conditions continue it; the caller may append an ORDER BY or LIMIT.
+AnsiString TaxStepFromWhere(const FakeSchema& schema, std::initializer_list<TaxStepTable> tables,
+                            const AnsiString& where) {
+  AnsiString from;
+  AnsiString current;
+  for (const TaxStepTable& t : tables) {
+    const AnsiString name = AnsiString("\"") + t.table + "\" " + t.alias;
+    if (from.empty())
+      from = " FROM " + name;
+    else
+      from = from + " JOIN " + name + " ON " + t.on;
+    current = current + FakeTemplateCurrentRows(schema, t.table, t.alias);
+  }
+  return from + " WHERE " + where + current;
+}
+
 // Returns one row per stored state row instead of a total, oldest first, with the check number
 // deciding between checks of the same date.
 AnsiString EmployeeSdiTaxesSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
@@ -60,21 +92,27 @@
   // RecordNbr is an EE_STATES key, which differs per employee record, so rows are matched by the
   // state code behind it. If EE_STATES 5 and 9 of one person both lead to the same STATE,
   // RecordNbr 5 finds the wages of both.
+  const AnsiString state =
+      "SELECT CS2.\"STATE\"" +
+      TaxStepFromWhere(schema,
+                       {{"EE_STATES", "S2"},
+                        {"CO_STATES", "CS2", "S2.\"CO_STATES_NBR\" = CS2.\"CO_STATES_NBR\""}},
+                       "S2.\"EE_STATES_NBR\" = :RecordNbr");
   return "SELECT SUM(" + FakeMacro(macros, "F1") + ") AS TAX_WAGE, SUM(" + FakeMacro(macros, "F2") +
-         ") AS TAX FROM (SELECT R.* FROM \"PR_CHECK_STATES\" R" +
-         " JOIN \"PR_CHECK\" C ON R.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\" JOIN \"PR\" P ON "
-         "C.\"PR_NBR\" = P.\"PR_NBR\" JOIN \"EE\" E ON C.\"EE_NBR\" = E.\"EE_NBR\" JOIN \"CO\" CO "
-         "ON P.\"CO_NBR\" = CO.\"CO_NBR\" JOIN \"EE_STATES\" S ON R.\"EE_STATES_NBR\" = "
-         "S.\"EE_STATES_NBR\" JOIN \"CO_STATES\" CS ON S.\"CO_STATES_NBR\" = CS.\"CO_STATES_NBR\" "
-         "WHERE " +
-         who + " AND P.\"PR_NBR\" <> :PayrollNbr AND P.\"CHECK_DATE\" BETWEEN :BeginDate AND " +
-         ":EndDate AND P.\"STATUS\" IN (" + FakeMacro(macros, "Status") +
-         ") AND CS.\"STATE\" = (SELECT CS2.\"STATE\" FROM \"EE_STATES\" S2 JOIN \"CO_STATES\" CS2 "
-         "ON S2.\"CO_STATES_NBR\" = CS2.\"CO_STATES_NBR\" WHERE S2.\"EE_STATES_NBR\" = "
-         ":RecordNbr)" +
-         FakeTemplateCurrentRows(schema, "PR_CHECK", "C") +
-         FakeTemplateCurrentRows(schema, "PR", "P") + FakeTemplateCurrentRows(schema, "EE", "E") +
-         FakeTemplateCurrentRows(schema, "CO", "CO") + ")";
+         ") AS TAX FROM (SELECT R.*" +
+         TaxStepFromWhere(
+             schema,
+             {{"PR_CHECK_STATES", "R"},
+              {"PR_CHECK", "C", "R.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\""},
+              kPayrollOfCheck,
+              {"EE", "E", "C.\"EE_NBR\" = E.\"EE_NBR\""},
+              {"CO", "CO", "P.\"CO_NBR\" = CO.\"CO_NBR\""},
+              {"EE_STATES", "S", "R.\"EE_STATES_NBR\" = S.\"EE_STATES_NBR\""},
+              {"CO_STATES", "CS", "S.\"CO_STATES_NBR\" = CS.\"CO_STATES_NBR\""}},
+             who + " AND P.\"PR_NBR\" <> :PayrollNbr AND P.\"CHECK_DATE\" BETWEEN :BeginDate AND " +
+                 ":EndDate AND P.\"STATUS\" IN (" + FakeMacro(macros, "Status") +
+                 ") AND CS.\"STATE\" = (" + state + ")") +
+         ")";
 }
 
 // The macros are spliced in as SQL: Columns is the select list and may use the aliases S, C and P,
@@ -98,21 +136,23 @@
 // the SDI template. RecordNbr is a CO_SUI key of one company, so the match runs over SY_SUI_NBR.
 // CO_SUI rows 3 and 8 with the same SY_SUI_NBR count as one SUI.
 AnsiString PersonSuiTemplateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>& macros) {
+  const AnsiString systemSui =
+      "SELECT CS2.\"SY_SUI_NBR\"" +
+      TaxStepFromWhere(schema, {{"CO_SUI", "CS2"}}, "CS2.\"CO_SUI_NBR\" = :RecordNbr");
   return "SELECT SUM(R.\"SUI_GROSS_WAGES\") AS GROSS_WAGE, SUM(R.\"SUI_TAXABLE_WAGES\") AS "
-         "TAX_WAGE, SUM(R.\"SUI_TAX\") AS TAX FROM \"PR_CHECK_SUI\" R JOIN \"PR_CHECK\" C ON "
-         "R.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\" JOIN \"PR\" P ON C.\"PR_NBR\" = P.\"PR_NBR\" "
-         "JOIN \"EE\" E ON C.\"EE_NBR\" = E.\"EE_NBR\" JOIN \"CO_SUI\" CS ON R.\"CO_SUI_NBR\" = "
-         "CS.\"CO_SUI_NBR\" WHERE " +
-         FakeMacro(macros, "Filter") +
-         " E.\"CL_PERSON_NBR\" = :CLPersonNbr AND C.\"EE_NBR\" <> :EENbr AND P.\"PR_NBR\" <> "
-         ":PayrollNbr AND P.\"CHECK_DATE\" BETWEEN :BeginDate AND :EndDate AND P.\"STATUS\" IN (" +
-         FakeMacro(macros, "Status") +
-         ") AND CS.\"SY_SUI_NBR\" = (SELECT CS2.\"SY_SUI_NBR\" FROM \"CO_SUI\" CS2 WHERE "
-         "CS2.\"CO_SUI_NBR\" = :RecordNbr" +
-         FakeTemplateCurrentRows(schema, "CO_SUI", "CS2") + ")" +
-         FakeTemplateCurrentRows(schema, "PR_CHECK", "C") +
-         FakeTemplateCurrentRows(schema, "PR", "P") + FakeTemplateCurrentRows(schema, "EE", "E") +
-         FakeTemplateCurrentRows(schema, "CO_SUI", "CS");
+         "TAX_WAGE, SUM(R.\"SUI_TAX\") AS TAX" +
+         TaxStepFromWhere(
+             schema,
+             {{"PR_CHECK_SUI", "R"},
+              {"PR_CHECK", "C", "R.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\""},
+              kPayrollOfCheck,
+              {"EE", "E", "C.\"EE_NBR\" = E.\"EE_NBR\""},
+              {"CO_SUI", "CS", "R.\"CO_SUI_NBR\" = CS.\"CO_SUI_NBR\""}},
+             FakeMacro(macros, "Filter") +
+                 " E.\"CL_PERSON_NBR\" = :CLPersonNbr AND C.\"EE_NBR\" <> :EENbr AND "
+                 "P.\"PR_NBR\" <> :PayrollNbr AND P.\"CHECK_DATE\" BETWEEN :BeginDate AND "
+                 ":EndDate AND P.\"STATUS\" IN (" +
+                 FakeMacro(macros, "Status") + ") AND CS.\"SY_SUI_NBR\" = (" + systemSui + ")");
 }
 
 // Matches the EE_LOCALS key directly, so wages under another employee record are not included. The
@@ -122,51 +162,74 @@
          "\"PR_CHECK_LOCALS\" R" +
          TaxStepStoredChecks(schema, "BeginDate", "EndDate", "PayrollNbr") +
          " AND C.\"EE_NBR\" = :EENbr AND R.\"EE_LOCALS_NBR\" = :RecordNbr AND P.\"STATUS\" IN "
-         "('P', 'V')";
+         "('P', 'V')" +
+         FakeTemplateCurrentRows(schema, "PR_CHECK_LOCALS", "R");
 }
 
 // Counts the company's payrolls in the period in which no check carried a non-zero tax for this
 // local. COALESCE makes a Null tax count as none. Of three payrolls with a tax of 10, a tax of 0
 // and no row for the local, the result is 2. LIMIT 1 keeps the company subquery to one value.
-AnsiString MissedOccupationalPayrollsSql(const FakeSchema&, const Ref<zb::IzbListOfValues>&) {
-  return "SELECT COUNT(*) AS PAYROLL_COUNT FROM \"PR\" P WHERE P.\"STATUS\" IN ('P', 'V') AND "
-         "P.\"CHECK_DATE\" BETWEEN :BeginDate AND :EndDate AND P.\"CO_NBR\" = (SELECT "
-         "E.\"CO_NBR\" FROM \"EE\" E JOIN \"EE_LOCALS\" EL ON E.\"EE_NBR\" = EL.\"EE_NBR\" "
-         "WHERE EL.\"EE_LOCALS_NBR\" = :EELocalNbr LIMIT 1) AND NOT EXISTS (SELECT 1 FROM "
-         "\"PR_CHECK\" C JOIN \"PR_CHECK_LOCALS\" L ON C.\"PR_CHECK_NBR\" = L.\"PR_CHECK_NBR\" "
-         "WHERE C.\"PR_NBR\" = P.\"PR_NBR\" AND L.\"EE_LOCALS_NBR\" = :EELocalNbr AND "
-         "COALESCE(L.\"LOCAL_TAX\", 0) <> 0)";
+AnsiString MissedOccupationalPayrollsSql(const FakeSchema& schema,
+                                         const Ref<zb::IzbListOfValues>&) {
+  const AnsiString company =
+      "SELECT E.\"CO_NBR\"" +
+      TaxStepFromWhere(schema,
+                       {{"EE", "E"}, {"EE_LOCALS", "EL", "E.\"EE_NBR\" = EL.\"EE_NBR\""}},
+                       "EL.\"EE_LOCALS_NBR\" = :EELocalNbr") +
+      " LIMIT 1";
+  // Refers to the payroll P of the outer query.
+  const AnsiString taxedCheck =
+      "SELECT 1" +
+      TaxStepFromWhere(schema,
+                       {{"PR_CHECK", "C"},
+                        {"PR_CHECK_LOCALS", "L", "C.\"PR_CHECK_NBR\" = L.\"PR_CHECK_NBR\""}},
+                       "C.\"PR_NBR\" = P.\"PR_NBR\" AND L.\"EE_LOCALS_NBR\" = :EELocalNbr AND "
+                       "COALESCE(L.\"LOCAL_TAX\", 0) <> 0");
+  return "SELECT COUNT(*) AS PAYROLL_COUNT" +
+         TaxStepFromWhere(schema, {{"PR", "P"}},
+                          "P.\"STATUS\" IN ('P', 'V') AND P.\"CHECK_DATE\" BETWEEN :BeginDate "
+                          "AND :EndDate AND P.\"CO_NBR\" = (" +
+                              company + ") AND NOT EXISTS (" + taxedCheck + ")");
 }
 
 // Returns a row per earlier check of the same type, oldest first, so the latest shortfall is in
 // the last row. There is no date limit; only the check CheckNbr itself is left out.
-AnsiString LocalShortfallSql(const FakeSchema&, const Ref<zb::IzbListOfValues>&) {
-  return "SELECT L.\"LOCAL_SHORTFALL\" AS LOCAL_SHORTFALL FROM \"PR_CHECK_LOCALS\" L JOIN "
-         "\"PR_CHECK\" C ON L.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\" JOIN \"PR\" P ON "
-         "C.\"PR_NBR\" = P.\"PR_NBR\" WHERE L.\"EE_LOCALS_NBR\" = :EELocalNbr AND "
-         "C.\"CHECK_TYPE\" = :CheckType AND C.\"PR_CHECK_NBR\" <> :CheckNbr AND P.\"STATUS\" IN "
-         "('P', 'V') ORDER BY P.\"CHECK_DATE\", C.\"PR_CHECK_NBR\"";
+AnsiString LocalShortfallSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
+  return "SELECT L.\"LOCAL_SHORTFALL\" AS LOCAL_SHORTFALL" +
+         TaxStepFromWhere(schema,
+                          {{"PR_CHECK_LOCALS", "L"},
+                           {"PR_CHECK", "C", "L.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\""},
+                           kPayrollOfCheck},
+                          "L.\"EE_LOCALS_NBR\" = :EELocalNbr AND C.\"CHECK_TYPE\" = :CheckType "
+                          "AND C.\"PR_CHECK_NBR\" <> :CheckNbr AND P.\"STATUS\" IN ('P', 'V')") +
+         " ORDER BY P.\"CHECK_DATE\", C.\"PR_CHECK_NBR\"";
 }
 
 // The comparison is strict, so payrolls on CheckDate itself do not count. A company without an
 // earlier payroll gets one row with Null. This date, PayrollOfDateSql and LocalsOfPayrollSql lead
 // from a company to the locals of its previous payroll.
-AnsiString PreviousCheckDateSql(const FakeSchema&, const Ref<zb::IzbListOfValues>&) {
-  return "SELECT MAX(\"CHECK_DATE\") AS MAX_CHECK_DATE FROM \"PR\" WHERE \"CO_NBR\" = :Co_Nbr "
-         "AND \"CHECK_DATE\" < :CheckDate";
+AnsiString PreviousCheckDateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
+  return "SELECT MAX(P.\"CHECK_DATE\") AS MAX_CHECK_DATE" +
+         TaxStepFromWhere(schema, {{"PR", "P"}},
+                          "P.\"CO_NBR\" = :Co_Nbr AND P.\"CHECK_DATE\" < :CheckDate");
 }
 
 // Several runs on one date give several rows, lowest PR_NBR first; a caller reading only the first
 // row sees only that payroll.
-AnsiString PayrollOfDateSql(const FakeSchema&, const Ref<zb::IzbListOfValues>&) {
-  return "SELECT \"PR_NBR\" AS PR_NBR FROM \"PR\" WHERE \"CO_NBR\" = :Co_Nbr AND "
-         "\"CHECK_DATE\" = :CheckDate ORDER BY \"PR_NBR\"";
+AnsiString PayrollOfDateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
+  return "SELECT P.\"PR_NBR\" AS PR_NBR" +
+         TaxStepFromWhere(schema, {{"PR", "P"}},
+                          "P.\"CO_NBR\" = :Co_Nbr AND P.\"CHECK_DATE\" = :CheckDate") +
+         " ORDER BY P.\"PR_NBR\"";
 }
 
 // DISTINCT is needed because a local appears once for each check that carries it.
-AnsiString LocalsOfPayrollSql(const FakeSchema&, const Ref<zb::IzbListOfValues>&) {
-  return "SELECT DISTINCT L.\"EE_LOCALS_NBR\" AS EE_LOCALS_NBR FROM \"PR_CHECK_LOCALS\" L JOIN "
-         "\"PR_CHECK\" C ON L.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\" WHERE C.\"PR_NBR\" = :Pr_Nbr";
+AnsiString LocalsOfPayrollSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
+  return "SELECT DISTINCT L.\"EE_LOCALS_NBR\" AS EE_LOCALS_NBR" +
+         TaxStepFromWhere(schema,
+                          {{"PR_CHECK_LOCALS", "L"},
+                           {"PR_CHECK", "C", "L.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\""}},
+                          "C.\"PR_NBR\" = :Pr_Nbr");
 }
 
 }  // namespace
